The test JobsAreOneToSixtyFourAndFixedWhileGenerating never starts a generation, so the second half of its name is untested: a TPDFDocument that accepted a new number of threads halfway through a file would still pass. Have the tests check that SetJobs is refused while a document is being generated, keeps the number in force, and works again once the document has ended or been abandoned. Out-of-range refusals should keep the number too.

The present test makes a TPDFDocument, expects SetJobs to raise TPDFException for 0, -1 and MaxJobs + 1, then sets MaxJobs and reads it back. BeginDoc is never called, so nothing in it touches the rule that the number is fixed while generating, although the test's name promises exactly that. The rule matters because PagesOnWorkers is computed from the number of jobs on each call: if the number went from 1 to 2 in the middle of a file, the document would report pages on workers although the generation began without any.

A document that is generating needs an output file. The plain TEST has no directory of its own to write to, while the PageWorkersDocument fixture is already used for files given by a bare name. I therefore split the test. The range check stays a plain TEST, under a name that claims only the range, and the rule about generating becomes a TEST_F beside the other document tests. Calling BeginDoc inside the plain TEST would be shorter, but it would probably leave a file in whatever directory the tests run from.

The range check has a smaller gap of its own. It never reads Jobs() after a refusal, so a setter that stored -1 and then raised would pass today, because the later SetJobs(MaxJobs) overwrites the bad value. With the new lines, Jobs() must still be 1, the default, after each refused value. The lower bound is also accepted explicitly: after MaxJobs the test sets 1 and reads 1 back, so a setter that wrongly refused 1 would be caught.

For the generating case, the document's header says that the threads start with the second page, so I try the change on both the first and the second page. Take a document begun with 4 jobs: SetJobs(2) must raise TPDFException on each page, Jobs() must still answer 4, and PagesOnWorkers() must stay true. With 1 job the same call must raise, Jobs() must answer 1, and PagesOnWorkers() must stay false. Under the present lines neither situation arises at all. I use 2 as the refused number because it lies inside the allowed range and differs from both starting values, so the refusal can only come from the generation being under way.

The refusal also has to end with the generation. A document can leave that state through EndDoc or through Abort, so each starting number runs through both, and afterwards SetJobs(2) must succeed and read back as 2. I expect the exception type to be TPDFException here as well, since the header gives one message, "Cannot change this value", for a number out of range and for a change while generating. I check only the type, as the range test does. The document itself needs no change, because its header already states this behaviour.

@@ -73,11 +73,17 @@
   EXPECT_EQ(Done.load(), 40);
 }
 
-TEST(PageWorkers, JobsAreOneToSixtyFourAndFixedWhileGenerating) {
+// A refused number leaves the one in force; both ends of the range are taken.
+TEST(PageWorkers, JobsAreOneToSixtyFour) {
   TPDFDocument D;
-  for (int Bad : {0, -1, TPDFDocument::MaxJobs + 1}) EXPECT_THROW(D.SetJobs(Bad), TPDFException) << Bad;
-  D.SetJobs(TPDFDocument::MaxJobs);
-  EXPECT_EQ(D.Jobs(), TPDFDocument::MaxJobs);
+  for (int Bad : {0, -1, TPDFDocument::MaxJobs + 1}) {
+    EXPECT_THROW(D.SetJobs(Bad), TPDFException) << Bad;
+    EXPECT_EQ(D.Jobs(), 1) << Bad;
+  }
+  for (const int Good : {TPDFDocument::MaxJobs, 1}) {
+    D.SetJobs(Good);
+    EXPECT_EQ(D.Jobs(), Good);
+  }
 }
 
 class PageWorkersDocument : public testing::TPdfTest {
@@ -350,6 +356,32 @@
   }
 }
 
+// The number of threads is fixed from BeginDoc until the document has ended or is abandoned:
+// a change is refused on the first page and once the threads have started with the second.
+TEST_F(PageWorkersDocument, JobsAreFixedWhileGenerating) {
+  for (const int Jobs : {1, 4})
+    for (const bool Finish : {true, false}) {
+      SCOPED_TRACE(std::to_string(Jobs) + (Finish ? " jobs, ended" : " jobs, abandoned"));
+      TPDFDocument D;
+      D.SetFileName("fixed.pdf");
+      D.SetJobs(Jobs);
+      D.BeginDoc();
+      for (int N = 0; N < 2; ++N) {
+        if (N > 0) D.NewPage();
+        DrawMetafileText(*D.GetCanvas());
+        EXPECT_THROW(D.SetJobs(2), TPDFException) << N;
+        EXPECT_EQ(D.Jobs(), Jobs) << N;
+        EXPECT_EQ(D.PagesOnWorkers(), Jobs > 1) << N;
+      }
+      if (Finish)
+        D.EndDoc();
+      else
+        D.Abort();
+      D.SetJobs(2);
+      EXPECT_EQ(D.Jobs(), 2);
+    }
+}
+
 TEST_F(PageWorkersDocument, OnePassUsesNoWorkers) {
   const std::string One = Make(1, true, true);
   EXPECT_TRUE(Make(4, true, true) == One);
